In the run loop of the light-bar and pop-up menus, working out what a key means is tangled up with redrawing the bar. Bar keys move the bar inside the functions that recognise them, a hot key moves it elsewhere, and the light bar's arrow keys are spelled out twice. Following one key through a run means reading all of it. Please separate the decision about a key from carrying it out, so that the bar moves in one place and the run ends in one place. Results, redraws and key precedence must stay as they are for both menus.

The loop in read_choice waits for a key and passes it to move_bar_by_key. That function answers whether the key belongs to the bar, and it also calls move_bar while finding out. If it returns false, read_choice tries Enter, then Escape, then the hot characters, and finally, for the light bar only, the exit keys. So a single pass through the loop mixes questions about the menu with changes to it.

The mixing shows in the number of places that act. The light bar's overload has one move_bar call, the pop-up's overload has four, and the hot-key branch of read_choice has another. The loop also has four return statements and two continue statements. None of this is wrong in its result, but the rule for a key cannot be read without also reading when the screen is redrawn.

The bool that move_bar_by_key returns is also easy to misread. True does not mean that the bar moved, only that the key is one of the bar's keys. On the light bar, an arrow whose link is nullptr still returns true, and so does Down on the pop-up's last item without MENU_WRAP. The name suggests an action, while the return value is a classification.

The light bar has a smaller awkwardness of its own. move_bar_by_key lists the four arrows to reject every other key, and arrow_link then switches over the arrows again. The second switch treats Down as its default, so arrow_link is only correct because its caller has already filtered the key. One switch that names all four arrows and has a real default removes both the repeated list and that hidden condition.

What I want is a value that describes what a key does: where the bar goes first, if anywhere, and whether the run then ends and with which number. I call it Step. A function key_step builds it from a const menu record and a key without drawing anything, and read_choice becomes the only code that carries it out. It moves the bar when bar_to is set, and it returns when ends is set.

For the bar keys there are three answers, not two. A key may not be a bar key at all, it may be a bar key that leaves the bar alone, or it may name an item. std::optional around the item pointer expresses exactly that: no value, a null pointer, or an item. I therefore replace the move_bar_by_key pair with a bar_target pair, one overload per menu, which keeps the two menus' different rules side by side.

I considered keeping a bool and returning the target through a reference parameter, or splitting the question into a test for bar keys and a lookup of the target. The first keeps the ambiguous bool. The second would bring back the repeated arrow list and would add the same repetition to the pop-up. A bare pointer is not enough either, because nullptr would have to mean both "not a bar key" and "stay here".

That last distinction matters for the light bar. Its exit keys come last, and an application may list Down among them. Today Down on an item with no down link is consumed by move_bar_by_key, so the exit-key test never sees it. The new code must therefore check has_value on the optional and not whether the pointer is null. Otherwise Down, whose key code is 336, would suddenly end the run with 1336.

The pop-up has a redraw rule that must survive as well. Home calls move_bar with the first item even when the bar is already there, and End does the same with the last one. bar_target returns those items without comparing them with the current one, so the redraw still happens. The same holds for a one-item ring under MENU_WRAP, where Up and Down name the current item itself. The hot-key case is different: today it skips move_bar when the item is already current, so key_step leaves bar_to null there.

Take a pop-up with three selectable items, the bar on the third, and MENU_WRAP clear. On Down, the present code sees that current->next is first and that wrap is false, skips move_bar, returns true, and the loop continues. In the new code bar_target returns a null pointer inside an engaged optional, key_step returns a step with no target and ends false, and the loop waits for the next key. With MENU_WRAP set, both versions move the bar to item 1.

Take a light bar with the bar on item 2 and a key that is the hot character of item 5. Today the loop calls move_bar for item 5 and then returns 5. In the new code key_step returns item 5 as the target, ends true and result 5, and read_choice moves the bar before it returns. The order is the same, so the chosen item is still under the bar when the run finishes. For F1 as an exit key, with key code 315, both versions return 1315 and leave the bar where it is.

Enter deserves care because it can do nothing. On an unavailable current item with MENU_SKIP_UNAVAILABLE clear, the loop continues today without trying hot characters or exit keys. key_step returns an empty step at the same point, which gives the same result, so Enter listed as an exit key still does not end the run there. An unknown key also falls through to an empty step at the end of key_step. Escape still yields 0 before any hot character is considered.

Nothing outside the key handling has to change. litebar_get and popup_get keep their signatures and results, which the one-call menus, the porting layer and the tests rely on. wait_key is still called with the record's current flags on every pass, so an idle hook that alters the flags is honoured as before. The only new dependency is the standard header for std::optional, and the opening comment should describe the loop in its new form.

Since the behaviour stays the same, the existing menu tests are the main check. The cases most worth pinning down through the public functions are those where the three answers differ: an arrow without a link that is also an exit key, Up and Down at both ends of the pop-up with and without MENU_WRAP, and Enter on an unavailable item. A hot key for another item should also be checked to leave the bar on that item. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Running a menu: the one run loop of both menus (litebar_get, popup_get). It shows the
-// picture on the first run, moves the bar on the keys until one ends the run, and closes
-// the menu as its option bits say.
+// picture on the first run, works out what each key does (key_step) and carries it out
+// until a key ends the run, and closes the menu as its option bits say.
+#include <optional>
+
 #include <qorn/console.h>
 #include <qorn/keys.h>
 #include <qorn/menu.h>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// What one key does to a run: the bar first goes to bar_to (nullptr: it is left alone), then
+// the run ends with result when ends is set.
+template <class Menu>
+struct Step {
+  ItemOf<Menu>* bar_to = nullptr;
+  bool ends = false;
+  std::int16_t result = 0;
+};
+
 // The window that the items' positions are relative to while the menu runs: light-bar
 // items may stand anywhere in the box, frame included; pop-up rows fill the interior.
 template <class Menu>
@@ -25,48 +36,40 @@
   }
 }
 
-// The current item's link for an arrow key: where the bar goes, nullptr for nowhere.
-LITEITEM* arrow_link(const LITEITEM* item, std::int16_t key) {
+// Where a key takes the bar: no value for a key that is not one of the bar's (it goes on to
+// the hot-key search), nullptr for a bar key that leaves the bar alone. The light bar
+// follows the current item's link for each arrow, when it has one.
+std::optional<LITEITEM*> bar_target(const LITEBAR* lb, std::int16_t key) {
   switch (key) {
     case keys::Left:
-      return item->left;
+      return lb->current->left;
     case keys::Right:
-      return item->right;
+      return lb->current->right;
     case keys::Up:
-      return item->up;
+      return lb->current->up;
+    case keys::Down:
+      return lb->current->down;
     default:
-      return item->down;
+      return std::nullopt;
   }
 }
 
-// The keys that move the bar, and how; false for a key that is not one of them (it goes
-// on to the hot-key search). The light bar follows the current item's link for each
-// arrow, when it has one.
-bool move_bar_by_key(LITEBAR* lb, std::int16_t key) {
-  if (key != keys::Left && key != keys::Right && key != keys::Up && key != keys::Down) return false;
-  if (LITEITEM* to = arrow_link(lb->current, key); to != nullptr) move_bar(lb, to);
-  return true;
-}
-
 // The pop-up walks its ring: Up and Down stop at the ends unless MENU_WRAP is set; Home and
-// End always redraw, even when the bar is already there. Left and Right are no bar keys.
-bool move_bar_by_key(POPUP* pm, std::int16_t key) {
+// End always name their item, so it is redrawn even when the bar is already there. Left and
+// Right are no bar keys.
+std::optional<POPITEM*> bar_target(const POPUP* pm, std::int16_t key) {
   const bool wrap = (pm->flags & MENU_WRAP) != 0;
   switch (key) {
     case keys::Up:
-      if (pm->current != pm->first || wrap) move_bar(pm, pm->current->prev);
-      return true;
+      return (pm->current != pm->first || wrap) ? pm->current->prev : nullptr;
     case keys::Down:
-      if (pm->current->next != pm->first || wrap) move_bar(pm, pm->current->next);
-      return true;
+      return (pm->current->next != pm->first || wrap) ? pm->current->next : nullptr;
     case keys::Home:
-      move_bar(pm, pm->first);
-      return true;
+      return pm->first;
     case keys::End:
-      move_bar(pm, pm->first->prev);
-      return true;
+      return pm->first->prev;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -88,26 +91,34 @@
   return false;
 }
 
-// Reads keys until one ends the run: the chosen item's number, 0 for Escape, or (the light
-// bar only) 1000 + the code of an exit key.
+// Works out what key does, without drawing or changing the record. A run ends with the chosen
+// item's number, 0 for Escape, or (the light bar only) 1000 + the code of an exit key; a key
+// that means nothing here gives an empty step.
+template <class Menu>
+Step<Menu> key_step(const Menu* m, std::int16_t key) {
+  if (const auto to = bar_target(m, key); to.has_value()) return {*to, false, 0};
+  if (key == keys::Enter) {
+    const bool unavailable = (m->current->flags & MENU_ITEM_UNAVAILABLE) != 0;
+    if (unavailable && (m->flags & MENU_SKIP_UNAVAILABLE) == 0) return {};
+    return {nullptr, true, m->current->number};
+  }
+  if (key == keys::Esc) return {nullptr, true, 0};
+  if (ItemOf<Menu>* item = hot_item(m, key); item != nullptr) {
+    return {item != m->current ? item : nullptr, true, item->number};
+  }
+  if constexpr (!is_popup<Menu>) {
+    if (is_exit_key(m, key)) return {nullptr, true, static_cast<std::int16_t>(key + 1000)};
+  }
+  return {};
+}
+
+// Reads keys and carries out their steps until one ends the run; returns its result.
 template <class Menu>
 std::int16_t read_choice(Menu* m) {
   for (;;) {
-    const std::int16_t key = wait_key(m->flags);
-    if (move_bar_by_key(m, key)) continue;
-    if (key == keys::Enter) {
-      const bool unavailable = (m->current->flags & MENU_ITEM_UNAVAILABLE) != 0;
-      if (unavailable && (m->flags & MENU_SKIP_UNAVAILABLE) == 0) continue;
-      return m->current->number;
-    }
-    if (key == keys::Esc) return 0;
-    if (ItemOf<Menu>* item = hot_item(m, key); item != nullptr) {
-      if (item != m->current) move_bar(m, item);
-      return item->number;
-    }
-    if constexpr (!is_popup<Menu>) {
-      if (is_exit_key(m, key)) return static_cast<std::int16_t>(key + 1000);
-    }
+    const Step<Menu> step = key_step(m, wait_key(m->flags));
+    if (step.bar_to != nullptr) move_bar(m, step.bar_to);
+    if (step.ends) return step.result;
   }
 }
 
